The text tests leave several documented HQFont operations unexercised. Please cover these:
- a centred line drawn with an opacity, including its blend with the background, its two extremes and its refusal when the font has no glyphs
- the right and centre anchors on a 1024 x 768 target
- a word too wide for its wrapping box
- a framed box whose label is not centred

Faded text should also be part of the check that drawing leaves the device as it was. A regression in any of these would pass unnoticed today. Existing checks must stay as strict as they are.

The need here is coverage, not a fault in the font. HQFont declares a DrawCentered overload that takes an opacity, promises that a word wider than its box is broken, and lets DrawFramedBox put its label 2 units from the top-left corner. The present tests draw centred lines at full strength, wrap short words at blanks and ask for a centred label. If fading stopped working, or the uncentred label went astray, these tests would still succeed.

The first obstacle is the measuring helper. The fixture's ink() boxes every pixel that differs from one background colour, which works for a single line on a cleared target. It cannot pick a label out of a framed box, because the frame and the grey filling differ from the background too. With a box from (100, 100) to (300, 200) on white, ink(0xFFFFFFFF) spans the whole box, about columns 100 to 299, and says nothing about where the text stands.

I therefore turn the scan into boxWhere, which takes the condition a pixel must meet, and let ink() pass the same exact comparison with the background that it makes now. Its default argument stays, so the calls that rely on it keep their meaning. Next to it, inkOf() boxes the pixels of exactly one colour. For the same framed box, inkOf(0xFF00FF00) returns just the fully covered pixels of the green label.

I could have copied the double loop into a second helper, or searched a small window with std::find as the centred label test does. A copied loop is one more place to get the row arithmetic wrong. A window search shows that some green lies inside the window, but it does not show that no green lies elsewhere. A box gives all four sides at once, which is what a position test wants.

An exact colour match has a limit: smoothed edge pixels of the label are mixtures and do not count. The box from inkOf() is thus slightly smaller than the visible text. That is harmless as long as the test sets only outer bounds, so the label must start at 102 or later and end within the measured width and height from there. I do not demand a close match on the left side, since the first fully covered column depends on the glyph's shape.

For fading I use a 40-point "I", because its stem is wide enough to have a fully covered centre. A full-strength white line gives the reference frame and the point to sample. Drawn at opacity 0.5 over black, that point should come out near 0xFF808080. Truncating half of 255 gives 127 and rounding gives 128, so I allow a tolerance of 3 per channel instead of fixing one way of rounding.

White over black cannot tell blending from simply darkening the colour, since both give the same grey. So the second case draws red at 0.25 over a blue target. A real blend leaves roughly 64 of red and 191 of blue, which is 0xFF4000BF. A line whose colour was merely scaled would have no blue left at its centre and would fail.

The extremes are the remaining fading cases. Opacity 0 must return 0 and leave no ink, because the header describes it as unseen, not as an error. Opacity 1 must reproduce the reference frame pixel for pixel. Because that last draw comes after the faded ones, it also pins down that fading does not damage the line the font keeps for reuse. I compare whole frames, so the edge pixels are covered as well.

A half-strength line may lose its faintest edge pixels to rounding, so I do not compare its box with the full one for equality. I only require that it does not reach beyond the full box. That still catches a faded line drawn at another place, provided the shift is larger than the edge that was lost.

The anchors deserve a target where units and pixels differ. On 1024 x 768 the factor is 1.6 both ways, so DrawRight at x 300 must end at pixel 480 and its top at y 50 lies at pixel 80. The font is 32 pixels high there, and its baseline is 29 pixels below the line's top, which puts the feet of the letters at 109. A version that subtracted a pixel width from an unscaled position would miss these by a wide margin. The centred line at (320, 240) must lie around (512, 384), and I give its height 2 pixels of tolerance because the small upward offset may be scaled or not.

For the over-wide word I measure a single "H" and make the box two and a half letters wide. Six letters then need three lines of two. The ink must stay left of the box's right side, reach past the first letter's width, and end within the third line. Limiting the same box to one and a half line heights should leave just the first line, because lines that do not fit whole are left out even when they are pieces of one word.

The device-state test already draws two lines inside one bracket and then compares viewport, render states and the bound texture. Fading is the draw most likely to touch blending differently, so a faded line belongs in that same bracket. I place it at y 400, which keeps the existing check that ink starts at row 300 or below meaningful. The comment that speaks of two draws has to say three.

The failure test gets the right-aligned and faded calls next to the centred one once the device objects are deleted. All must answer kFail. Since an earlier successful draw in that test leaves an "x" on the target, I clear first and then require that no ink appears. The test's own device still exists at that point, so clearing and reading back remain possible although the scene has forgotten it.

No check is loosened, and the expectations come from the documented behaviour of the calls. The one thing that still has to be checked by running is the exact rounding of the blends and of the scaled anchors. The tolerances are chosen so that any reasonable rounding passes while a wrong opacity, a wrong scale or a misplaced label does not.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// The box of pixels that differ from the background.
+// The box of the pixels a scan of the target counts.
 struct Ink {
-    // Starts inside out, so the first differing pixel sets all four sides through min and max.
+    // Starts inside out, so the first counted pixel sets all four sides through min and max.
     // Right and bottom are inclusive, hence the + 1 in the sizes; check empty() first, as the
     // sizes of an untouched box are meaningless.
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
@@ -31,15 +31,27 @@
 class TextOn : public SceneTest {
 protected:
     TextOn() : SceneTest(Width, Height) {}
+    // The pixels that differ from the background. The comparison is exact, so even the faintest
+    // smoothed edge pixel counts as ink. That is one reason the tests allow a pixel or more of
+    // tolerance.
     Ink ink(uint32_t background = 0xFF000000)
+    {
+        return boxWhere([background](uint32_t colour) { return colour != background; });
+    }
+    // The pixels of exactly this colour: the fully covered ones of a text, told apart from
+    // whatever else is drawn around it.
+    Ink inkOf(uint32_t wanted)
+    {
+        return boxWhere([wanted](uint32_t colour) { return colour == wanted; });
+    }
+    template <class Counts>
+    Ink boxWhere(Counts counts)
     {
         Ink box;
         std::vector<uint32_t> all = device->readPixels(0, 0, Width, Height);
         for (int y = 0; y < Height; ++y) {
             for (int x = 0; x < Width; ++x) {
-                // The comparison is exact, so even the faintest smoothed edge pixel counts as ink.
-                // That is one reason the tests allow a pixel or more of tolerance.
-                if (all[size_t(y * Width + x)] != background) {
+                if (counts(all[size_t(y * Width + x)])) {
                     box.left = std::min(box.left, x);
                     box.right = std::max(box.right, x);
                     box.top = std::min(box.top, y);
@@ -107,6 +119,27 @@
     EXPECT_NEAR(ph, 36, 1);
 }
 
+TEST_F(Text1024, AnchorsAreScaledToTheBackBuffer)
+{
+    HQFont font(scene, "Arial", 15, 0);
+    ASSERT_TRUE(D3DBase::RestorePending(scene));
+    int w = 0, h = 0;
+    ASSERT_EQ(font.MeasurePixels("HHH", w, h), 0);
+
+    // (300, 50) is the pixel (480, 80); the baseline lies 29 pixels below the line's top.
+    ASSERT_EQ(font.DrawRight(300, 50, 0xFFFFFFFF, "HHH"), 0);
+    Ink box = ink();
+    EXPECT_NEAR(box.right + 1, 480 - 3, 3) << "the right side bearing is about 3 pixels";
+    EXPECT_NEAR(box.bottom + 1, 80 + 29, 1);
+
+    // (320, 240) is the pixel (512, 384).
+    clear();
+    ASSERT_EQ(font.DrawCentered(320, 240, 0xFFFFFFFF, "HHH"), 0);
+    box = ink();
+    EXPECT_NEAR((box.left + box.right) / 2.0, 512.0, 2.0);
+    EXPECT_NEAR(box.bottom + 1, 384 - h / 2 - 2 + 29, 2);
+}
+
 TEST_F(Text1280, AWideBackBufferKeepsTheHeightsSize)
 {
     HQFont bold(scene, "Arial", 15, HQFont::kBold | HQFont::kItalic);
@@ -190,6 +223,39 @@
     clear();
     ASSERT_EQ(font.Draw(10, 10, 0xFFFF0000, "I"), 0);
     EXPECT_EQ(device->readPixels(0, 0, 640, 480), red) << "drawn anew after leaving the cache";
+}
+
+TEST_F(Text640, AFadedLineBlendsWithWhatItIsWrittenOn)
+{
+    // As above, the stem of a large "I" has a fully covered centre to read the colour from.
+    HQFont font(scene, "Arial", 40, 0);
+    ASSERT_TRUE(D3DBase::RestorePending(scene));
+    ASSERT_EQ(font.DrawCentered(320, 240, 0xFFFFFFFF, "I"), 0);
+    const Ink full = ink();
+    ASSERT_FALSE(full.empty());
+    const int cx = (full.left + full.right) / 2, cy = (full.top + full.bottom) / 2;
+    const std::vector<uint32_t> unfaded = device->readPixels(0, 0, 640, 480);
+
+    clear();
+    ASSERT_EQ(font.DrawCentered(320, 240, 0xFFFFFFFF, "I", 0.5f), 0);
+    EXPECT_TRUE(gfxtest::near(pixel(cx, cy), 0xFF808080, 3)) << "half white over black";
+    // The faintest edge pixels may fade away altogether, so the box may only shrink.
+    const Ink faded = ink();
+    EXPECT_GE(faded.left, full.left);
+    EXPECT_LE(faded.right, full.right);
+    EXPECT_GE(faded.top, full.top);
+    EXPECT_LE(faded.bottom, full.bottom);
+
+    // Over black a darkened colour would look the same as a blended one; over blue it does not.
+    clear(0xFF0000FF);
+    ASSERT_EQ(font.DrawCentered(320, 240, 0xFFFF0000, "I", 0.25f), 0);
+    EXPECT_TRUE(gfxtest::near(pixel(cx, cy), 0xFF4000BF, 3)) << "a quarter red over blue";
+
+    clear();
+    EXPECT_EQ(font.DrawCentered(320, 240, 0xFFFFFFFF, "I", 0.0f), 0);
+    EXPECT_TRUE(ink().empty()) << "unseen, yet no failure";
+    ASSERT_EQ(font.DrawCentered(320, 240, 0xFFFFFFFF, "I", 1.0f), 0);
+    EXPECT_EQ(device->readPixels(0, 0, 640, 480), unfaded) << "full strength again after fading";
 }
 
 TEST_F(Text640, PrintfCutsItsTextAt255Characters)
@@ -244,11 +310,12 @@
     auto bound = device->createTexture(4, 4, Format::A8R8G8B8, 1);
     device->setTexture(0, bound);
 
-    // Both lines go into one bracket, so the states must survive two draws and be back once the
-    // outermost EndDraw has run.
+    // All lines go into one bracket, so the states must survive three draws, one of them faded,
+    // and be back once the outermost EndDraw has run.
     ASSERT_TRUE(HQFont::BeginDraw(scene));
     ASSERT_EQ(font.Draw(300, 300, 0xFFFFFFFF, "outside the viewport"), 0);
     ASSERT_EQ(font.Draw(300, 330, 0xFFFFFFFF, "and again"), 0);
+    ASSERT_EQ(font.DrawCentered(320, 400, 0xFFFFFFFF, "and faded", 0.5f), 0);
     HQFont::EndDraw(scene);
     EXPECT_GE(ink().top, 300) << "text reaches the whole target";
 
@@ -281,7 +348,12 @@
     // A result of 0 does not mean the glyphs exist; IsCreated tells that.
     EXPECT_EQ(font.RestoreDeviceObjects(), 0) << "no bracket: no glyphs, still 0";
     EXPECT_FALSE(font.IsCreated());
+    // The "x" drawn above is still on the target.
+    clear();
     EXPECT_EQ(font.DrawCentered(0, 0, 0xFFFFFFFF, "x"), platform::gfx::kFail);
+    EXPECT_EQ(font.DrawCentered(320, 240, 0xFFFFFFFF, "x", 0.5f), platform::gfx::kFail);
+    EXPECT_EQ(font.DrawRight(320, 240, 0xFFFFFFFF, "x"), platform::gfx::kFail);
+    EXPECT_TRUE(ink().empty());
 }
 
 TEST_F(Text640, WrappedTextBreaksAtBlanksAndLeavesOutLinesThatDoNotFit)
@@ -306,6 +378,29 @@
     ASSERT_EQ(font.DrawWrapped(100, 100, 600, 400, 0xFFFFFFFF, "one\ntwo"), 0);
     box = ink();
     EXPECT_GT(box.bottom, 100 + lineHeight) << "a line break starts a new line";
+}
+
+TEST_F(Text640, AWordWiderThanItsBoxIsBroken)
+{
+    HQFont font(scene, "Arial", 15, 0);
+    ASSERT_TRUE(D3DBase::RestorePending(scene));
+    int w = 0, lineHeight = 0;
+    font.MeasurePixels("H", w, lineHeight);
+    // Room for two letters a line, so the six letters take three lines.
+    const float right = 100.0f + float(w) * 2.5f;
+    ASSERT_EQ(font.DrawWrapped(100, 100, right, 400, 0xFFFFFFFF, "HHHHHH"), 0);
+    Ink box = ink();
+    EXPECT_LT(box.right, int(right));
+    EXPECT_GT(box.right, 100 + w) << "a second letter fits on the line";
+    EXPECT_GT(box.bottom, 100 + 2 * lineHeight);
+    EXPECT_LT(box.bottom, 100 + 3 * lineHeight);
+
+    clear();
+    // With room for one and a half lines the rest of the word is left out.
+    ASSERT_EQ(font.DrawWrapped(100, 100, right, 100.0f + float(lineHeight) * 1.5f, 0xFFFFFFFF, "HHHHHH"), 0);
+    box = ink();
+    ASSERT_FALSE(box.empty());
+    EXPECT_LT(box.bottom, 100 + lineHeight);
 }
 
 TEST_F(Text640, FramedBoxesAreFilledFramedAndLabelled)
@@ -327,3 +422,21 @@
     const std::vector<uint32_t> middle = device->readPixels(180, 140, 40, 20);
     EXPECT_NE(std::find(middle.begin(), middle.end(), 0xFF00FF00u), middle.end()) << "the label in the middle";
 }
+
+TEST_F(Text640, ALabelNotCentredStandsInTheTopLeftCorner)
+{
+    HQFont font(scene, "Arial", 15, 0);
+    ASSERT_TRUE(D3DBase::RestorePending(scene));
+    int w = 0, h = 0;
+    font.MeasurePixels("OK", w, h);
+    clear(0xFFFFFFFF);
+    ASSERT_EQ(font.DrawFramedBox(100, 100, 300, 200, 4, 0xFFFF0000, 0xFF0000FF, 0xFF00FF00, "OK", false), 0);
+    // The frame and the filling are ink as well, so the label is found by its own colour.
+    const Ink label = inkOf(0xFF00FF00);
+    ASSERT_FALSE(label.empty());
+    // The line starts 2 units from the corner at (100, 100).
+    EXPECT_GE(label.left, 102);
+    EXPECT_GE(label.top, 102);
+    EXPECT_LE(label.right, 102 + w);
+    EXPECT_LE(label.bottom, 102 + h);
+}
